The patrol route checks on the generated tables let through routes they should catch. A point cell holding only three numbers reads as if it had four. The navigation check ignores cells that do not convert. The enemy manager check claims to cover the whole route and the named tree, yet a route cut to two points or a different large tree passes.

Please make these checks hold every route point to four readable numbers, and compare what the manager loads with the table. Also cover the one-point route for displaced enemies and for an index past the table.

The route table is read in two tests, each with its own parsing loop, and the two loops do not agree on what a valid point is. The route test reads four floats per cell and asserts that each one converts. The navigation test reads three floats and throws the result of ParseFloatText away. A third test loads the same routes through EnemyManager and never looks at the table at all, so nothing ties what the manager holds to what the table says.

The first weakness comes from how CutToken behaves. When no "_" is left, it puts the whole text in the token and returns the text unchanged. A loop that always cuts four fields therefore never runs out of fields. It simply sees the last one again.

Take the cell "100_0_200", which lacks its fourth number. In the route test, the first cut gives 100 and leaves "0_200", the second gives 0 and leaves "200", and the third gives 200 and still leaves "200". The fourth cut then gives 200 once more, so v becomes 100, 0, 200, 200. Every conversion succeeds, and 200 passes the check that v[3] is not negative. A malformed point goes through the test that exists to check the points.

The second weakness is in the navigation test. There v is declared without an initial value, and ParseFloatText leaves its target alone on failure. For a cell such as "abc_0_200" the first coordinate is therefore indeterminate. The test may then fail with a confusing complaint about walkable ground, or by chance pass, but it does not say that the cell is bad. A route row without any point is also silent there, because the loop over points simply does not run.

I want one reader for route points that all these tests share, in the manner of the existing helpers for number cells: a value that does not read is a test failure, and the helper carries on with 0. RoutePoints walks from column 2 to the first empty cell, as both loops do now. It keeps the cell text for messages, the position as a VEC3F and the fourth number. I call that member fourth because the tests only require it not to be negative, and I would rather not assign it a meaning here.

To catch the short cell, the helper also counts the "_" characters and expects at least 3. With "100_0_200" the count is 2, so the helper reports a failure naming the path, row and column. With "100_0_200_1.5" the count is 3, and the values are 100, 0, 200 and 1.5. I use a lower bound rather than exactly 3, because a separator after the last number is harmless. A cell like "100_0_200_" does reach 3 separators, but its fourth field is empty, so the conversion check fails instead.

Using ParamValues would be the other obvious choice, since it already notices a missing value. I prefer to stay with CutToken and ParseFloatText, because both loops use them today and the helper then keeps reading the table the same way. The separator count is the single thing they lack for this purpose.

The conversion check moves from ASSERT_TRUE to EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. This does not loosen anything: a bad cell still fails the test, and the remaining points are examined too. In the route test I turn the minimum of two points into an assertion placed before the first point is read, so indexing element 0 is safe. The truncated comparison with the spawn marker stays as it is.

In the manager test, the comment promises the whole route, but the check only asks for at least 2 points. Suppose a row lists five points and the manager keeps the first two: the present check accepts that. Comparing the route's size with the number of points in the enemy's row makes 5 against 2 a failure. I keep the minimum as well, so that a table and a manager that both came down to one point would not agree their way through.

The same comment promises the named tree, while the checks only ask for a root with at least 10 children. Any sufficiently large tree satisfies that, including one that belongs to another row. BehaviorTree carries its treeName, so comparing it with column 0 of the enemy's row settles which tree was loaded. I compare the name rather than walking the nodes, since building the trees from their files already has its own checks in the route test.

Comparing only sizes leaves one question: does the manager really behave differently when it drops a route? The EnemyManager header says that a route which does not start at the enemy's position gives one point, and that a missing row does the same. A separate test pins this down. It places each enemy 1000 units along x from its marker and expects a route of exactly 1 point. If the manager ignored the starting point, the full route would come back and the test would fail.

The missing row is reached with an enemyIndex equal to the table's number of lines, which is one past the last valid index. That enemy also gets exactly 1 point, and its tree is the single node named by ENEMY_FALLBACK_ROOT_NAME, without children. I make no claim in this test about reported data errors. The header's wording on which of the dropped routes are reported is easy to misread, and the point count is what matters here.

The navigation test keeps its three checks for each point: it stands on walkable ground, the leg to the next point has a path, and the player's start has a path to it. The leg from the last point back to the first stays too, through the same modulo. Only the source of the points changes, along with an assertion that the row has some. Failure messages for unwalkable points still show the cell text, now taken from the point itself instead of being looked up again by column.

The shipped table should meet all of this. The manager test already expects an empty list of data errors, and the header says that a cell which is not four numbers is reported, so every cell very probably has its three separators. The equality of the sizes rests on the manager keeping each listed point, which is what its header and the test's own comment describe. No game code has to change, and std::count comes from the algorithm header, which probably is already included for the std::find calls.

@@ -59,6 +59,32 @@
   for (const StageRow &r : rows)
     if (r.kind >= 1 && r.kind <= 4 && r.collision != 3) enemies.push_back(r);
   return enemies;
+}
+
+struct RoutePoint {
+  std::string cell;  // the table's text, for messages
+  VEC3F position;
+  float fourth;  // the number after the position
+};
+
+// The points of a route row: the cells from column 2 to the first empty one, four numbers split at
+// "_" each. A number that does not read is a test failure, and 0.
+std::vector<RoutePoint> RoutePoints(const CsvReader &r, int line) {
+  std::vector<RoutePoint> points;
+  for (int c = 2; !r.GetString(line, c).empty(); ++c) {
+    const std::string cell = r.GetString(line, c);
+    // CutToken gives the last field again once no "_" is left: only the count tells a short cell.
+    EXPECT_GE(std::count(cell.begin(), cell.end(), '_'), 3)
+        << r.GetPath() << " row " << line << " column " << c << ": " << cell;
+    std::string rest = cell, field;
+    float v[4] = {};
+    for (float &x : v) {
+      rest = CutToken(rest, field);
+      EXPECT_TRUE(ParseFloatText(field, &x)) << r.GetPath() << " row " << line << " column " << c << ": " << cell;
+    }
+    points.push_back({cell, {v[0], v[1], v[2]}, v[3]});
+  }
+  return points;
 }
 
 // The names the enemy code and the Guard tree play.
@@ -135,23 +161,14 @@
     ASSERT_TRUE(IsSafeTreeName(tree));
     trees.insert(tree);
     EXPECT_TRUE(r.GetBool(i, 1));
-    int points = 0;
-    for (int c = 2; !r.GetString(i, c).empty(); ++c, ++points) {
-      std::string rest = r.GetString(i, c), field;
-      float v[4];
-      for (float &x : v) {
-        rest = CutToken(rest, field);
-        ASSERT_TRUE(ParseFloatText(field, &x)) << r.GetString(i, c);
-      }
-      EXPECT_GE(v[3], 0.0f);
-      if (c == 2) {
-        // The first point must be the spawn point (truncated), else the route is dropped.
-        EXPECT_EQ(std::trunc(enemies[i].x), std::trunc(v[0]));
-        EXPECT_EQ(std::trunc(enemies[i].y), std::trunc(v[1]));
-        EXPECT_EQ(std::trunc(enemies[i].z), std::trunc(v[2]));
-      }
-    }
-    EXPECT_GE(points, 2);
+    const std::vector<RoutePoint> points = RoutePoints(r, i);
+    ASSERT_GE(points.size(), 2u);
+    for (const RoutePoint &p : points) EXPECT_GE(p.fourth, 0.0f) << p.cell;
+    // The first point must be the spawn point (truncated), else the route is dropped.
+    const VEC3F first = points[0].position;
+    EXPECT_EQ(std::trunc(enemies[i].x), std::trunc(first.x));
+    EXPECT_EQ(std::trunc(enemies[i].y), std::trunc(first.y));
+    EXPECT_EQ(std::trunc(enemies[i].z), std::trunc(first.z));
   }
   // Each named tree builds from its three files without a data error, and every node has its rows.
   for (const std::string &name : trees) {
@@ -192,6 +209,7 @@
   g_reports.clear();
   SetDataErrorObserver(datareports::Collect);
   {
+    CsvReader routes("data/csv/BehaviorToRoot_0.csv");
     EnemyManager manager;
     for (size_t i = 0; i < enemies.size(); ++i) {
       SCOPED_TRACE("enemy " + std::to_string(i));
@@ -200,15 +218,45 @@
       enemy.transform.position = {enemies[i].x, enemies[i].y, enemies[i].z};
       manager.LoadRoute(&enemy);
       EXPECT_GE(enemy.aiContext->route.size(), 2u);
+      EXPECT_EQ(RoutePoints(routes, enemy.enemyIndex).size(), enemy.aiContext->route.size());
       EXPECT_TRUE(enemy.aiContext->routeLoop);
       std::unique_ptr<BehaviorTree> tree(manager.LoadBehaviorTree(&enemy));
       ASSERT_NE(nullptr, tree);
+      EXPECT_EQ(routes.GetString(enemy.enemyIndex, 0), tree->treeName);
       ASSERT_NE(nullptr, tree->root);
       EXPECT_GE(tree->root->children.size(), 10u);
     }
   }
   SetDataErrorObserver(nullptr);
   EXPECT_EQ(std::vector<std::string>{}, g_reports);
+}
+
+// An enemy away from its route's start, and one past the table's last row, get the one-point
+// fallback: the point counts do tell a route that was taken from one that was dropped.
+TEST_F(Content, EnemyManagerGivesOnePointWithoutAMatchingRoute) {
+  const std::vector<StageRow> enemies = EnemyRows(StageRows(CsvReader("data/csv/ObjectStage0.csv")));
+  ASSERT_FALSE(enemies.empty());
+  CsvReader routes("data/csv/BehaviorToRoot_0.csv");
+  ASSERT_TRUE(routes.ok);
+  EnemyManager manager;
+  for (size_t i = 0; i < enemies.size(); ++i) {
+    SCOPED_TRACE("enemy " + std::to_string(i));
+    EnemyBase enemy;
+    enemy.enemyIndex = static_cast<int>(i);
+    enemy.transform.position = {enemies[i].x + 1000.0f, enemies[i].y, enemies[i].z};
+    manager.LoadRoute(&enemy);
+    EXPECT_EQ(1u, enemy.aiContext->route.size());
+  }
+  EnemyBase extra;
+  extra.enemyIndex = routes.GetLines();
+  extra.transform.position = {enemies[0].x, enemies[0].y, enemies[0].z};
+  manager.LoadRoute(&extra);
+  EXPECT_EQ(1u, extra.aiContext->route.size());
+  std::unique_ptr<BehaviorTree> tree(manager.LoadBehaviorTree(&extra));
+  ASSERT_NE(nullptr, tree);
+  ASSERT_NE(nullptr, tree->root);
+  EXPECT_EQ(ENEMY_FALLBACK_ROOT_NAME, tree->root->name);
+  EXPECT_TRUE(tree->root->children.empty());
 }
 
 TEST_F(Content, PlayerAnimationTableAndFootstepEvents) {
@@ -372,17 +420,13 @@
   EXPECT_TRUE(onWalkable(start));
   CsvReader routes("data/csv/BehaviorToRoot_0.csv");
   for (int i = 0; i < routes.GetLines(); ++i) {
-    std::vector<VEC3F> points;
-    for (int c = 2; !routes.GetString(i, c).empty(); ++c) {
-      std::string rest = routes.GetString(i, c), field;
-      float v[3];
-      for (float &x : v) rest = CutToken(rest, field), ParseFloatText(field, &x);
-      points.push_back({v[0], v[1], v[2]});
-    }
+    const std::vector<RoutePoint> points = RoutePoints(routes, i);
+    ASSERT_FALSE(points.empty()) << "route " << i;
     for (size_t k = 0; k < points.size(); ++k) {
-      EXPECT_TRUE(onWalkable(points[k])) << routes.GetString(i, int(k) + 2);
-      EXPECT_TRUE(pathBetween(points[k], points[(k + 1) % points.size()])) << "route " << i << " leg " << k;
-      EXPECT_TRUE(pathBetween(start, points[k])) << "route " << i << " point " << k;
+      const VEC3F at = points[k].position, next = points[(k + 1) % points.size()].position;
+      EXPECT_TRUE(onWalkable(at)) << points[k].cell;
+      EXPECT_TRUE(pathBetween(at, next)) << "route " << i << " leg " << k;
+      EXPECT_TRUE(pathBetween(start, at)) << "route " << i << " point " << k;
     }
   }
   for (const StageRow &r : rows) {
